On the Server page, Enter submits the address, join and new-user fields, but does nothing in the rename field or in the field that confirms removing a user. Enter should do there what the button does, for the user whose details were on screen.

Adding or renaming to a name the page already lists also goes to the server: the rename switches the details to the other user, and the add discards the invite code on show. Such a name should get an error toast and leave the card as it is. A rename that goes out should also close an open removal question.

The Enter handling in `update` is three separate `enter_on` checks after the loop over `actions.resolve`. They cover `address_field`, `invite_field` together with `device_name_field`, and `new_user_field`. The page also records `rename_field` and `remove_confirm_field`, and neither appears in those checks. An Enter there matches nothing, so the administrator types a name, presses the key that works in the other fields, and gets no reaction at all.

The existing checks call `connect`, `join` and `add_user` directly, because each of those forms has a method of its own. Renaming and removing have none; their work sits in the cases of `carry_out`. I could add two methods, but they would have to be declared on `ServerPage`, and the interface does not need to grow for this. `carry_out` already takes an action, and an action is precisely what the button stands for.

So I let Enter produce actions. A small function in the anonymous namespace maps each field to the action of its button: `Connect`, `Join`, `AddUser{false}`, `Rename` and `Remove`. `update` then carries them out in a second loop. The comment there promises that Enter and the button share their checks, and sending both through `carry_out` makes that true by construction. The plain-member rule for `new_user_field` stays, since the mapping passes `false` for `admin`.

`Rename` and `Remove` carry the name of a user, which the key event does not have. For the rename field that name is `shown_user`, and for the confirmation field it is `removing_user`. Both are optionals, so the mapping produces no action when the matching one is empty. I assume that the view draws each field only for that user, which is worth confirming in the card's code.

The moment of reading those two names matters. A click earlier in the same batch may open another user's details, and the text in the field was typed for the user of the last frame. If I read `shown_user` after the action loop, a click on anna followed by Enter in bob's rename field could rename anna. I therefore collect the Enter actions at the very start of `update`, before the dialogs and the clicks are handled.

Reading early is not quite enough, because a click in the batch may have settled the matter already. Suppose that the Rename button and Enter both arrive in one batch for bob. The click sets `shown_user` to the new name, and a second request for bob would then name a user who is about to disappear. Before each Enter action runs, I check that `shown_user` still equals the action's user for a rename, and that `removing_user` still does for a removal. Otherwise the key is dropped. The other three actions pass this check unconditionally, so they behave as they do today.

Removal by Enter deserves some thought, since it cannot be undone. I expect the `Remove` case to compare the typed text with the user's name before it sends anything, and I should confirm that while I am there. Given that check, Enter is no weaker than the button: the administrator has to type the name either way. The action also holds its own copy of the name, so it remains valid when the case clears `removing_user`.

The second problem is in the rename itself. After the guard that asks for a new name, the code assigns `shown_user = name` and sends `RenameUser`. It does this without looking at the users the page already lists. The early assignment is sensible for a free name, because the details then reopen under it. For a taken name it points the card at somebody else.

Take a status that lists anna and bob, with bob's details open and "anna" typed into the rename field. Today a click on the button sets `shown_user` to "anna" and sends `RenameUser{"bob", "anna"}`. The server presumably refuses, and the administrator is left with anna's details open after working on bob. With the new check, the toast reads "There is already a user named anna", `shown_user` stays "bob", and no request goes out. With "rob" typed instead, pressing Enter sends nothing today; afterwards it sends `RenameUser{"bob", "rob"}`, and the details follow to "rob".

`add_user` has a milder form of the same fault. It clears `user_invite` before it sends, so that the previous user's code is not mistaken for the new one's. When the name is already taken, no new user is likely to result, and the code on show is lost for nothing. Placing the check before the reset keeps that code available.

Both places need the same answer, so one helper takes `status` and the name and returns the text of the problem, or none. `status` may be empty or may hold `Connecting` or `Unreachable`, and none of these has a user list. In those cases the helper finds no conflict and the request goes out as before. The comparison is exact, because I do not know whether the server treats names that differ only in case as equal. The server still decides about any name that passes.

The list can also be older than the server's. Right after a removal, the removed name may still be listed until the next status arrives, and adding it again in that interval gets the toast. I accept this, because the next status clears it up and the alternative is to track pending requests on the page. For the same reason I do not turn the check into a general validation of names, whose rules belong to the server.

One more piece of state goes with a rename. If the removal question is open, `removing_user` still holds the old name. I reset it once the rename has passed its checks, so the question does not outlive the name it asks for. This also covers the odd batch with Enter in both fields: the rename runs first, and the removal is then dropped as outdated. A rename refused for a taken name leaves the question open.

Tests should pin down both fields with Enter, including a confirmation text that does not match. They should cover a batch that combines a click on another user with Enter in the rename field, and one that combines the Rename button with Enter, expecting a single request. For taken names they should check the toast, the absence of a request, the unchanged `shown_user` and the surviving `user_invite`. A case without a status should show that the request still goes out. `std::any_of` gains a second use here, so I include `<algorithm>` explicitly.

@@ -2,6 +2,8 @@
 // widgets stand for, the Enter key in its fields, then the worker's replies.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tovarn/base/error.hpp"
 #include "tovarn/base/overloaded.hpp"
@@ -36,6 +38,20 @@
 // order would break this.
 bool confirms(const ui::DialogAnswer& answer) {
   return answer == ui::DialogAnswer::button(1);
+}
+
+// Why a user cannot get this name, judged by the users of the last status; none when the name is
+// free there or no list is at hand. The list can be older than the server's, so the server still
+// has the last word on a name that passes.
+std::optional<std::string> name_conflict(const std::optional<ConnectionReply>& status,
+                                         std::string_view name) {
+  if (!status) return std::nullopt;
+  const auto* seen = std::get_if<ConnectionReply::Status>(&status->kind);
+  if (seen == nullptr) return std::nullopt;
+  const bool taken = std::any_of(seen->users.begin(), seen->users.end(),
+                                 [&](const proto::User& user) { return user.name == name; });
+  if (!taken) return std::nullopt;
+  return fmt::format("There is already a user named {}", name);
 }
 
 bool enter_on(std::span<const ui::Event> events, ui::WidgetId field) {
@@ -48,11 +64,42 @@
   });
 }
 
+// What the Enter key stands for in the page's fields: the action of the button beside each.
+std::vector<Action> enter_actions(const ServerPage& page, std::span<const ui::Event> events) {
+  std::vector<Action> found;
+  if (enter_on(events, page.address_field)) found.push_back(Action::Connect{});
+  if (enter_on(events, page.invite_field) || enter_on(events, page.device_name_field))
+    found.push_back(Action::Join{});
+  // Enter adds a plain member; making an admin takes a click on the button for it.
+  if (enter_on(events, page.new_user_field)) found.push_back(Action::AddUser{false});
+  // These two fields belong to one user, whom the event does not name. The action gets a copy of
+  // the name, since carrying it out changes the page's own.
+  if (page.shown_user && enter_on(events, page.rename_field))
+    found.push_back(Action::Rename{*page.shown_user});
+  if (page.removing_user && enter_on(events, page.remove_confirm_field))
+    found.push_back(Action::Remove{*page.removing_user});
+  return found;
+}
+
+// Whether the user an Enter action names is still the one the page asks about. A click in the same
+// batch may have shown another user, closed the question or done the work already.
+bool still_open(const ServerPage& page, const Action& action) {
+  if (const auto* rename = std::get_if<Action::Rename>(&action.kind))
+    return page.shown_user == rename->user;
+  if (const auto* remove = std::get_if<Action::Remove>(&action.kind))
+    return page.removing_user == remove->user;
+  return true;
+}
+
 }  // namespace
 
 // Runs one batch of events and returns whether the page has to be drawn again. User input goes
 // first and the worker's replies last, so a reply sees the requests and flags this batch has set.
 bool ServerPage::update(ui::WindowContext& ui, std::span<const ui::Event> events) {
+  // Collected before anything else runs: the fields' texts were typed for the users of the last
+  // frame, and a click in this batch may show another user.
+  const std::vector<Action> entered = enter_actions(*this, events);
+
   bool changed = !toasts.events(ui.state, events, ui.loop.now()).empty();
   changed |= answer_dialogs(ui, events);
 
@@ -61,19 +108,11 @@
     changed = true;
   }
 
-  // Enter in a field does what the button beside it does, through the same method, so the checks
+  // Enter in a field does what the button beside it does, through the same action, so the checks
   // are the same.
-  if (enter_on(events, address_field)) {
-    connect(ui);
-    changed = true;
-  }
-  if (enter_on(events, invite_field) || enter_on(events, device_name_field)) {
-    join(ui);
-    changed = true;
-  }
-  if (enter_on(events, new_user_field)) {
-    // Enter adds a plain member; making an admin takes a click on the button for it.
-    add_user(ui, false);
+  for (const Action& action : entered) {
+    if (!still_open(*this, action)) continue;
+    carry_out(ui, action);
     changed = true;
   }
 
@@ -217,6 +256,13 @@
               toast(ui::BannerKind::Error, "Enter the user's new name first", ui.loop.now());
               return;
             }
+            // With a taken name, shown_user would switch to that other user below.
+            if (auto conflict = name_conflict(status, name)) {
+              toast(ui::BannerKind::Error, std::move(*conflict), ui.loop.now());
+              return;
+            }
+            // An open question about removal asks for the old name, so it goes with that name.
+            removing_user.reset();
             // The details follow the new name at once, so they open again when a status lists the
             // user under it. The copy must come before the name is moved into the request below.
             shown_user = name;
@@ -315,6 +361,11 @@
     toast(ui::BannerKind::Error, "Enter the new user's name first", ui.loop.now());
     return;
   }
+  // Checked before the reset below, so a name that is taken does not cost the code on show.
+  if (auto conflict = name_conflict(status, name)) {
+    toast(ui::BannerKind::Error, std::move(*conflict), ui.loop.now());
+    return;
+  }
   // The code on show belongs to the user added before and must not be taken for the new one's. The
   // new code comes back as an Invited outcome with the user's name.
   user_invite.reset();
